For a few seconds after leaving full screen, the game guards the window against the window manager's push by the frame's size. If the player resizes the window in that time, the new size is not remembered, so the next trip through full screen can bring back the old size. A small drag of the left or top edge can even be undone under the player's hand. A resize in that time should be kept and remembered like any other plain window, once it has settled if the player then maximises. A window still at its restored size must be guarded as it is today.

After RestorePlacement the window is held: holdPlacement_ is set, and the hold runs until kHoldPlacementMs, 5000 ms, after the first window event that follows, or until three corrections are spent. The purpose is narrow. A window manager may push the window down and right by the size of the frame, possibly late, and that push has to be undone.

The weakness is that HoldingPlacement looks only at the flag, the remaining corrections and the clock. It does not ask whether the window is still the one that was put back. IsPlain requires !HoldingPlacement(), so every window counts as not plain during the hold, including one the player has just resized. PlaceChanged then passes false to Observe as the plain argument, and the new size does not count as the player's.

Take a window restored to 800 x 600 at (100, 80). Two seconds after the first event the player drags the bottom right corner to 1000 x 750 and then enters full screen at once. In SavePlacement, IsPlain gives false, so placement_ comes from plainPlace_.Last, which still holds the 800 x 600 place taken in RestorePlacement. Coming back, the window is 800 x 600 again. Waiting out the hold does not fully help: SavePlacement would then read the real window, but if the player maximises first, it falls back to Last, and the resize was never recorded there.

Moved has a related fault. It compares only the position with placement_ and never the size. Suppose the frame is 4 pixels wide on the left and the player shrinks the window by dragging its left edge 3 pixels to the right. The move is (3, 0), which is within the frame's size, so it passes for a push and SDL_SetWindowPosition puts the corner back during the drag. Maximising a window that already stood near the corner of the desktop can meet the same test. The comment on kHoldPlacementMs says a longer watch costs a player nothing, and that is not true in these cases.

The size is what tells the two situations apart. The push described in RestorePlacement moves the window and leaves its size alone, whereas a resize or a maximise changes it. I therefore make HoldingPlacement also require that the current size equals the size in placement_. Both faults go through that one function, so IsPlain needs no change: a resized window becomes plain at once, SavePlacement reads its current place, and PlaceChanged observes it as plain. In the first example, placement_ becomes 1000 x 750 at (100, 80). In the second, Moved finds no hold and leaves the window where the player drags it.

I considered ending the hold outright on any event with a different size, but that is too eager. Right after the return, the window system may still report the full-screen size for a moment, and dropping the hold then would let a later push through. Shortening kHoldPlacementMs is no answer either, because its comment records pushes that come more than two seconds after the first event. Suspending the hold while the size differs, and letting it apply again if the restored size comes back before the time is up, avoids both problems.

For that to work, Moved must stop clearing holdPlacement_ whenever HoldingPlacement is false. I clear it in two cases: when the window is full screen, as happens now, and when a window of the restored size makes a move that is not the push. A flag left set after the time or the corrections run out does no harm, because HoldingPlacement keeps answering false until the next RestorePlacement resets the hold.

A passing size needs care in PlaceChanged as well. If an outdated full-screen size is observed as plain and stands longer than kSettleMs, 250 ms, it could count as the player's window. When the window is back at the restored size and held, I therefore call plainPlace_.Take(placement_) after the Observe call. Take makes a place count at once, so the restored place wins again. This also gives the right answer when the player drags the window to another size and then back.

Two limits remain. If the player resizes and then maximises within 250 ms, the older place still counts, which is the settling rule that TPlainWindowPlace applies to any place. And a push that reaches a window already resized is not undone, since it can no longer be distinguished from the player's own move. If the window manager refuses the restored size, its own size is recorded instead, so the next restore asks for a size it accepts and the hold applies normally.

Nothing changes for a window that keeps its restored size. The same moves are undone, kPlacementCorrections still limits how many, and a larger move still ends the hold and is recorded. The event source calls Moved and PlaceChanged as before. The comments on the constants, in SavePlacement and in RestorePlacement need to mention the size, because they explain the hold purely in terms of position.

A test should restore a window, change its size during the hold, call PlaceChanged, and check that SavePlacement followed by RestorePlacement gives the new size. A second test should change position and size together, call Moved, and check that the position stays. A third should move a window of unchanged size by a few pixels and check that it is still put back. Whether a real window manager ever delivers the push while the size is still outdated has to be checked on a desktop, since a dummy video driver probably cannot show it.

@@ -1,6 +1,7 @@
 // Where the window stands: the player's plain window is remembered, so that
 // leaving full screen puts it back there, and the window manager's push by
-// the frame's size after that return is undone.
+// the frame's size after that return is undone. A window the player resizes
+// meanwhile is the player's plain window again, and is left alone.
 #include "engine/platform/sdl/SdlWindow.h"
 
 namespace bd {
@@ -10,9 +11,15 @@
 // put back where it was when the window manager moves it. On a machine busy
 // with other work the window manager's push has been seen to come more than
 // two seconds after the game's first event; only a move by at most the
-// frame's size is undone, so a longer watch costs a player nothing.
+// frame's size, of a window that still has the size it was given back, is
+// undone, so a longer watch costs a player next to nothing.
 constexpr uint64_t kHoldPlacementMs = 5000;
 constexpr int kPlacementCorrections = 3;
+
+// Whether the two places are of one size, wherever they are.
+bool SameSize(const TWindowPlace& a, const TWindowPlace& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
 
 }  // namespace
 
@@ -27,9 +34,13 @@
   return IsShown() && !IsFullScreen() && State() == WindowState::Normal && !HoldingPlacement();
 }
 
+// The window manager's push moves the window and leaves its size alone. A
+// window of another size than the restored one has been resized or maximised
+// since (or has not yet got its size back): it is not held while that lasts.
 bool TSdlWindow::HoldingPlacement() const {
   if (!holdPlacement_ || placementCorrections_ == 0) return false;
-  return holdPlacementUntil_ == 0 || SDL_GetTicks64() <= holdPlacementUntil_;
+  if (holdPlacementUntil_ != 0 && SDL_GetTicks64() > holdPlacementUntil_) return false;
+  return SameSize(CurrentPlace(), placement_);
 }
 
 bool TSdlWindow::IsFramingPush(int dx, int dy) const {
@@ -46,12 +57,15 @@
 
 void TSdlWindow::SavePlacement() {
   if (IsPlain()) {
-    // The window the player has now.
+    // The window the player has now, also one resized soon after the last
+    // return from full screen.
     placement_ = CurrentPlace();
     plainPlace_.Take(placement_);
   } else if (IsShown()) {
     // Maximising is the way into full screen: coming back, the window is
-    // the plain one the player had before, where it was.
+    // the plain one the player had before, where it was. So it is for a
+    // window still held at its restored place, which may just have been
+    // pushed away from there.
     placement_ = plainPlace_.Last(SDL_GetTicks64()).value_or(openingPlace_);
   }
   // A window not yet shown is placed when it is first shown.
@@ -72,7 +86,8 @@
   // by which time the size of the frame is known. The time for it counts
   // from the first event the game reads after the return: the display's
   // start-up in between may take long on a busy machine, and the move is
-  // waiting among those events.
+  // waiting among those events. Only a window of the restored size is put
+  // back: while it has another size, its moves are left alone.
   holdPlacement_ = true;
   holdPlacementUntil_ = 0;
   placementCorrections_ = kPlacementCorrections;
@@ -80,25 +95,32 @@
 
 void TSdlWindow::Moved() {
   StartPlacementHold();
-  if (HoldingPlacement() && !IsFullScreen()) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (x == placement_.X && y == placement_.Y) return;
-    if (IsFramingPush(x - placement_.X, y - placement_.Y)) {
+  if (IsFullScreen()) {
+    holdPlacement_ = false;
+  } else if (HoldingPlacement()) {
+    const TWindowPlace place = CurrentPlace();
+    if (place == placement_) return;
+    if (IsFramingPush(place.X - placement_.X, place.Y - placement_.Y)) {
       --placementCorrections_;
       SDL_SetWindowPosition(window_, placement_.X, placement_.Y);
       return;
     }
+    // The restored window was moved elsewhere: it is held no longer.
+    holdPlacement_ = false;
   }
   // Any other move is the player's (or the desktop's): it is left alone,
-  // and the place is noted as the player's window.
-  holdPlacement_ = false;
+  // and the place is noted as the player's window. A move that came with
+  // another size does not end the hold, which goes on should the restored
+  // size come back in time.
   PlaceChanged();
 }
 
 void TSdlWindow::PlaceChanged() {
   StartPlacementHold();
   plainPlace_.Observe(CurrentPlace(), IsPlain(), SDL_GetTicks64());
+  // Back at the restored size while held: the restored place is the
+  // player's window again, whatever size was seen in between.
+  if (HoldingPlacement()) plainPlace_.Take(placement_);
 }
 
 }  // namespace bd
